Importing a source saved as UTF-16 gives a useless tome. With the encoding left automatic, such a file is taken for Windows-1252, so letters outside ASCII come out as the wrong characters and the byte-order mark ends up in the first entry. Many editors and spreadsheets on Windows save text this way, and the import reports success.

Under the automatic choice, recognise a UTF-16 source by its byte-order mark, in either byte order, and build a UTF-8 tome with the right characters. Malformed units should be stored as U+FFFD and counted with the replaced bytes. Windows-1252 text that merely starts with the same two bytes must import as it does today.

`ImportSource` settles the encoding of a source in one step. Unless Windows-1252 is chosen, it runs `ScanStream` over the file, and under `SourceEncoding::kAuto` it takes whatever `scan.Detected()` answers. That answer can only be UTF-8 or Windows-1252. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in well-formed UTF-8, so the answer is Windows-1252 and the raw bytes go on to the builder as they are.

The failure is quiet. The builder leaves 0x00 bytes out of what it stores, so the ASCII part of a UTF-16 text more or less survives, with the two bytes of the mark in front of it. Everything above U+00FF is wrong. The letter Č, U+010C, is the byte pair 0C 01 in little-endian order, and as Windows-1252 that is two control characters. The import still succeeds, so the user only notices when reading the tome.

The way out is one the function already uses. For a source that is to be read as UTF-8 but is not well-formed, `CleanUtf8Copy` writes a corrected copy to an anonymous temporary file, and that copy takes the place of `source`. A UTF-16 source can go the same way: I transcode it to UTF-8 in a temporary file, replace `source` with it and let the rest of the import run as for any UTF-8 text. Teaching the builder to read 16-bit units would reach into the parser for both formats, and converting in memory would make memory use grow with the size of the source.

Recognition needs some care, because FF FE is also "ÿþ" in Windows-1252, and such a source has to keep building the same tome. I therefore ask for a second sign: a 0x00 byte somewhere in the first 4096 bytes. UTF-16 has one in every space, tab, line end and ASCII letter, and a dictionary source reaches one of those almost at once. Ordinary Windows-1252 text has none. `FindUtf16Order` reads that head, puts the stream back at its start and reports a read error through its return value, so the caller can build the same "cannot read" message from `errno` as it does for the scan.

The check runs only under `kAuto`. Someone who explicitly picks UTF-8 or Windows-1252 has said how the bytes are to be read, and I don't want to overrule that. Callers such as the handheld export and the import worker pass no encoding, so they get the default automatic choice and gain the feature without any change of their own. When UTF-16 is found, `ScanStream` is skipped. The `SourceScan` then keeps its defaults, `validUtf8` true and `byteOrderMark` false, so neither the cleaning copy nor the three-byte skip applies to the transcoded text.

The tome is always marked UTF-8 in this case, even when the UTF-16 text holds only ASCII. I could have run the scan over the copy and let it decide, which would turn an ASCII-only source into a Windows-1252 tome. However, a UTF-8 source with a byte-order mark already counts as UTF-8 whatever it contains, and a UTF-16 mark is just as clear a statement that the text is Unicode.

In `Utf8CopyOfUtf16` the reading starts at offset 2, so the mark never reaches the copy. The piece size of 1 << 20 bytes is even, which means a 16-bit unit is never split between two reads, and an odd count can only come from the end of the file. A surrogate pair, on the other hand, can straddle two pieces. For that reason `high` lives outside the loop and waits there for its partner.

Malformed input follows the spirit of the existing replacement. A high surrogate without a low one, or a low one on its own, becomes a single U+FFFD and adds 2 to `replacedBytes`. A leftover last byte becomes one U+FFFD and adds 1. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the unit itself is kept. The results text made from the outcome probably describes these bytes as not being UTF-8, which is loose wording for UTF-16. I still prefer a count with loose wording to losing data without a word, and the wording is better left alone because tests compare that text.

Take a little-endian source that begins FF FE 0C 01 09 00. At present it is judged Windows-1252, and those six bytes go to the parser unchanged. With the new code the order is little-endian, the units are 0x010C and 0x0009, and the copy begins C4 8C 09, which is Č and a tab in UTF-8.

For a character beyond the basic plane, take the bytes 3D D8 00 DE after the same mark. The units are 0xD83D and 0xDE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` writes that as F0 9F 98 80. If the file had a tab, 09 00, right after the mark and stopped after 3D D8, the copy would end in EF BF BD instead and `replacedBytes` would be 2.

Both copies end with the same work: check for errors, flush, go back to the start, or else report that the UTF-8 copy cannot be made. I move that ending of `CleanUtf8Copy` into `FinishCopy` and call it from both functions, with the condition and the message unchanged. A failed transcoding reaches the user with the same "cannot import" prefix as a failed cleaning.

Tests should import one small text as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries and `TextEncoding::kUtf8`. Others should pin a surrogate pair, a lone surrogate and an odd last byte with their counts, plus a pair placed across the piece boundary. One more should import Windows-1252 text starting with "ÿþ" and no 0x00, and expect `kWindows1252`. Sorting a tab-separated file before the import is a separate step that probably does not know UTF-16, so that path still has to be checked.

@@ -1,9 +1,11 @@
 // Importing a source text into a tome: the whole-file operation behind the Import command and
 // `lvtool import`. The tome is written beside its destination and renamed into place only when it is
-// complete, so a failed import never destroys an existing tome.
+// complete, so a failed import never destroys an existing tome. A UTF-16 source is imported through a
+// UTF-8 copy in a temporary file.
 #include "tome/tome_import.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,16 @@
     default: outcome.status = Status::IoError(std::move(error)); break;
   }
   return outcome;
+}
+
+// Ends a copy made from source: the copy, at its start, when every step went well (ok too), else
+// nothing and a failed status.
+File FinishCopy(std::FILE* source, File copy, bool ok, Status& status) {
+  if (!ok || std::ferror(source) || std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    status = Status::IoError("cannot make a UTF-8 copy of the source in '" + TemporaryFolder() + "'");
+    return File();
+  }
+  return copy;
 }
 
 // Copies source (from its start) into an anonymous temporary file with every byte that is not
@@ -52,11 +64,90 @@
     const std::string clean = ReplaceInvalidUtf8(carry, replaced);
     ok = std::fwrite(clean.data(), 1, clean.size(), copy.get()) == clean.size();
   }
-  if (!ok || std::ferror(source) || std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
-    status = Status::IoError("cannot make a UTF-8 copy of the source in '" + TemporaryFolder() + "'");
-    return File();
-  }
-  return copy;
+  return FinishCopy(source, std::move(copy), ok, status);
+}
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells from its first bytes whether source is UTF-16, and leaves it at its start; false when it cannot
+// be read. Windows-1252 text may start with the bytes of a UTF-16 byte-order mark too, but it holds no
+// 0x00, which UTF-16 has in every space, tab and line end.
+bool FindUtf16Order(std::FILE* source, Utf16Order& order) {
+  char bytes[4096];
+  const size_t got = std::fread(bytes, 1, sizeof(bytes), source);
+  if (std::ferror(source) || std::fseek(source, 0, SEEK_SET) != 0) return false;
+  const std::string_view head(bytes, got);
+  if (head.find('\0') == std::string_view::npos) return true;
+  if (head.substr(0, 2) == "\xFF\xFE") order = Utf16Order::kLittleEndian;
+  if (head.substr(0, 2) == "\xFE\xFF") order = Utf16Order::kBigEndian;
+  return true;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
+
+// Copies a UTF-16 source, without its byte-order mark, into an anonymous temporary file as UTF-8; the
+// copy is left at its start. A surrogate without its partner and an odd last byte become U+FFFD, their
+// bytes counted in replaced.
+File Utf8CopyOfUtf16(std::FILE* source, Utf16Order order, int64_t& replaced, Status& status) {
+  File copy = OpenAnonymousTempFile();
+  if (!copy) {
+    status = Status::IoError("cannot create a temporary file in '" + TemporaryFolder() + "'");
+    return copy;
+  }
+  std::string piece(size_t(1) << 20, '\0');  // of even size, so no unit is split between pieces
+  std::string text;
+  const auto replace = [&text, &replaced](int bytes) {
+    AppendUtf8(kReplacementCharacter, text);
+    replaced += bytes;
+  };
+  const size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;  // where a unit's low byte stands
+  char32_t high = 0;  // a high surrogate that waits for its partner, maybe in the next piece
+  bool oddByte = false;
+  bool ok = std::fseek(source, 2, SEEK_SET) == 0;
+  while (ok) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), source);
+    if (got == 0) break;
+    oddByte = got % 2 != 0;
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      const char32_t unit = char32_t(uint8_t(piece[i + low]) | (uint8_t(piece[i + 1 - low]) << 8));
+      const bool isLow = (unit & 0xFC00) == 0xDC00;
+      if (high != 0 && isLow) {
+        AppendUtf8(0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF), text);
+        high = 0;
+        continue;
+      }
+      if (high != 0) replace(2);
+      high = (unit & 0xFC00) == 0xD800 ? unit : 0;
+      if (isLow) {
+        replace(2);
+      } else if (high == 0) {
+        AppendUtf8(unit, text);
+      }
+    }
+    ok = std::fwrite(text.data(), 1, text.size(), copy.get()) == text.size();
+    text.clear();
+  }
+  if (high != 0) replace(2);
+  if (oddByte) replace(1);
+  ok = ok && std::fwrite(text.data(), 1, text.size(), copy.get()) == text.size();
+  return FinishCopy(source, std::move(copy), ok, status);
 }
 
 }  // namespace
@@ -82,20 +173,32 @@
                    StatusCode::kInvalidArgument);
   }
 
-  SourceScan scan;
-  if (encodingChoice != SourceEncoding::kWindows1252 && !ScanStream(source.get(), scan).IsOk()) {
+  Utf16Order utf16 = Utf16Order::kNone;
+  if (encodingChoice == SourceEncoding::kAuto && !FindUtf16Order(source.get(), utf16)) {
     return Failure("cannot read '" + sourcePath + "': " + std::strerror(errno));
   }
-  const TextEncoding encoding = encodingChoice == SourceEncoding::kAuto   ? scan.Detected()
+  SourceScan scan;  // stays as it is for a UTF-16 source, whose copy is well-formed and has no mark
+  if (utf16 == Utf16Order::kNone && encodingChoice != SourceEncoding::kWindows1252 &&
+      !ScanStream(source.get(), scan).IsOk()) {
+    return Failure("cannot read '" + sourcePath + "': " + std::strerror(errno));
+  }
+  const TextEncoding encoding = utf16 != Utf16Order::kNone                ? TextEncoding::kUtf8
+                                : encodingChoice == SourceEncoding::kAuto ? scan.Detected()
                                 : encodingChoice == SourceEncoding::kUtf8 ? TextEncoding::kUtf8
                                                                           : TextEncoding::kWindows1252;
   int64_t replacedBytes = 0;
+  if (utf16 != Utf16Order::kNone) {
+    Status copied;
+    source = Utf8CopyOfUtf16(source.get(), utf16, replacedBytes, copied);
+    if (!source) return Failure("cannot import '" + sourcePath + "': " + copied.Message());
+  }
   if (encoding == TextEncoding::kUtf8 && !scan.validUtf8) {
     Status cleaned;
     source = CleanUtf8Copy(source.get(), replacedBytes, cleaned);
     if (!source) return Failure("cannot import '" + sourcePath + "': " + cleaned.Message());
   }
-  // The byte-order mark says how the source is written; it is no part of the first entry.
+  // The byte-order mark says how the source is written; it is no part of the first entry. (The copy of
+  // a UTF-16 source has none.)
   if (encoding == TextEncoding::kUtf8 && scan.byteOrderMark && std::fseek(source.get(), 3, SEEK_SET) != 0) {
     return Failure("cannot read '" + sourcePath + "': " + std::strerror(errno));
   }
